In the compact view the list shows only the short form of a log line, and the model offers nothing that tells the reader what was left out. To see the full receive time, label or priority of one line, the reader has to switch the compact view off for the whole list.

While the compact view is on, a row whose line is shortened should offer the whole line as its tool tip and as its accessible description. The tip should wrap and stop at a reasonable length. Rows that lose nothing, and the full view, should offer neither. Views must learn of the change when the compact view is switched.

The compact form exists so that router lines can be read message first. It drops most of the leading part of a stored line, and it also drops line ends such as "#012" that the router sent along. That is the right default for scanning, but sometimes a reader wants the dropped part of one particular line, for example its label or the router's own time.

Today the model gives no help with that. In data(), Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case of their own, so both end in the default branch and give an empty QVariant. The only way back to the full text on screen is setCompact(false), which changes every row in order to inspect one.

The two standard roles fit this need well. Qt's item delegates ask for Qt::ToolTipRole when the mouse rests on a row, and Qt::AccessibleDescriptionRole is the place for a longer text beside the displayed one. Using them needs no new public function and no role of our own. The view puts a filter model in front of this one, and that model probably passes unknown roles through. This still has to be checked, as does whether LogLineDelegate keeps the standard help handling.

The alternative that the code suggests is to let the view build the tip from lineView(), because the view already calls this model directly for its text. I prefer the model. It knows m_compact, it already works out the values for each row, and it can say in dataChanged that the values are different after a switch. A view that builds its own tip would have to repeat that knowledge.

A tip should appear only where it adds something. compactLine() keeps the text of a line that is not in the log line layout, apart from trailing line ends, so for many such lines the compact form equals the stored bytes. I therefore compare the result of compactLine() with the stored line and return an empty QVariant when they are equal. I compare bytes rather than displayed text, because the displayed text may also carry the compact label, which says nothing about whether something was left out.

Take a stored line "hello" with the compact view on. Both roles give an empty QVariant now, and they still do afterwards, because nothing is left out. For "hello#012" the compact form is "hello", so the trailing mark is hidden. Both roles give an empty QVariant for it at present. With the new case the accessible description is "hello#012", and the tool tip is the same text inside a paragraph element whose style is white-space:pre-wrap.

The paragraph element is there because Qt wraps a tool tip only when it is rich text. A plain tip of a few hundred characters would be one very wide line. Rich text brings a duty with it, since log lines commonly hold a priority such as "<4>", which must not be read as markup. The text therefore goes through toHtmlEscaped(), and "<4>" reaches the tip as "&lt;4&gt;" and is drawn as it was stored. The pre-wrap style keeps runs of spaces, which a normal paragraph would collapse.

Wrapping at spaces is not enough for router lines, because they can carry long addresses or encoded values without any space. I count the characters since the last space and put a zero width space in front of the next character once 40 have gone by. For a run of 100 letters followed by "#012", which is 104 characters, that gives two break chances, after the 40th and after the 80th character. The zero width space goes neither in front of a low surrogate nor in front of a combining mark, because it would separate that character from the one it belongs to.

Very long lines need a bound as well, since a tip that fills the screen is no use to anyone. The tip holds at most 2000 characters of the displayed text and then an ellipsis. A line of 2500 characters gives 2000 of them and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so 1999 characters remain. The accessible description is neither cut nor given break chances, because it is not laid out in a small window and should be the complete line.

Both texts start from Util::displayText(), which turns control characters into visible symbols. The reader therefore sees the same conventions in the tip as in the list itself. I do not use displayMultiLineText(), although it is meant for balloons, because a stored line is one line, and a line break hidden in it should stay visible as a symbol.

The announcement in setCompact() has to grow with this. It emits dataChanged with only Qt::DisplayRole, which would be wrong once two further roles depend on m_compact. A view or proxy that caches by role could keep an outdated tip. I add both roles to that list and keep the signal as one emission over all rows, still skipped for an empty list.

setCompactLabel() is different. The label stands in front of the compact text, while the tip and the description hold the stored line without it. Replacing the label changes neither of them, so its announcement stays at Qt::DisplayRole. I say so in a comment there, because otherwise the two lists of roles look like an oversight. The comment at the top of the file also claims that compact mode changes only the shown text, and that sentence has to be corrected.

Existing callers should notice little. The filter and the history work on lineView() and the list view measures shownText(), and neither depends on the new roles. The cost is one call of compactLine() and one conversion for each request, which happens when a view asks about a single row, so I see no reason to store anything.

A test should pin down that both roles are empty with the compact view off, and empty for "hello" with it on. For "hello#012" it should compare both texts exactly. Further cases are a line with "<4>" that arrives escaped in the tip and unescaped in the description, a line beyond 2000 characters that ends in the ellipsis only in the tip, and an unbroken run beyond 40 characters. A signal spy on dataChanged should find all three roles after setCompact() and only Qt::DisplayRole after setCompactLabel().

@@ -2,8 +2,10 @@
  * Keeps the log list's lines in a LineStore and shows them to views as a flat list, working out
  * each row's shown text, stored bytes or tone only when data() is asked. Appending announces an
  * insertion and then trims the oldest lines if the store has passed its memory budget. Adopting,
- * clearing and removing ranges each reset the model once. Compact mode and its label change only
- * the shown text, so switching them emits dataChanged over every row rather than a reset.
+ * clearing and removing ranges each reset the model once. In compact mode a row whose line is
+ * shortened also offers the whole line, as its tool tip and its accessible description. Compact
+ * mode changes only these texts and the shown text, and its label only the shown text, so
+ * switching them emits dataChanged over every row rather than a reset.
  */
 #include "viewer/loglistmodel.h"
 
@@ -11,7 +13,69 @@
 #include "viewer/compactline.h"
 #include "viewer/linetone.h"
 
+#include <QChar>
+#include <QString>
+
 namespace Viewer {
+
+namespace {
+
+// The most characters of a line that its tool tip shows; a longer line ends in
+// an ellipsis there.
+constexpr qsizetype toolTipLength = 2000;
+// The most characters without a space before the tool tip may break the line
+// between them.
+constexpr qsizetype toolTipRun = 40;
+
+// Whether the compact form leaves out any of the line's bytes. The compact
+// label plays no part: it only adds to what is shown.
+bool compactHidesPart(QByteArrayView line)
+{
+    const QByteArray compact = compactLine(line);
+    return compact != line;
+}
+
+QString cutForToolTip(const QString &text)
+{
+    if (text.size() <= toolTipLength)
+        return text;
+    // The two halves of a surrogate pair stay or go together.
+    const bool splitsPair = text.at(toolTipLength).isLowSurrogate();
+    return text.left(splitsPair ? toolTipLength - 1 : toolTipLength) + QChar(0x2026);
+}
+
+// Puts a zero width space into every long run without spaces, such as an
+// address, which would otherwise make the tool tip as wide as the run.
+QString withBreakChances(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / toolTipRun);
+    qsizetype run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else {
+            // A low surrogate or a combining mark belongs to the character before it.
+            if (run >= toolTipRun && !ch.isLowSurrogate() && !ch.isMark()) {
+                result += QChar(0x200B);
+                run = 0;
+            }
+            ++run;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// The text as a tool tip. Qt wraps only rich text tips, so the text becomes a
+// paragraph, escaped because a line may hold "<4>"; pre-wrap keeps its spaces.
+QString toolTipMarkup(const QString &text)
+{
+    const QString body = withBreakChances(cutForToolTip(text)).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +101,19 @@
         // The tone comes from the stored bytes, not the shown text, so the compact view keeps each
         // line's colour.
         return int(lineTone(lineView(index.row())));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only where the compact view leaves something out: elsewhere the row already shows the
+        // whole line, and repeating it would tell the reader nothing.
+        const QByteArrayView stored = lineView(index.row());
+        if (!m_compact || !compactHidesPart(stored))
+            return {};
+        const QString whole = Util::displayText(stored);
+        // The description is plain text and never cut; only the tool tip has to fit a window.
+        if (role == Qt::AccessibleDescriptionRole)
+            return whole;
+        return toolTipMarkup(whole);
+    }
     default:
         return {};
     }
@@ -109,8 +186,11 @@
         return;
     m_compact = compact;
     // Skipped on an empty list, where index(lineCount() - 1) would be index(-1).
-    if (lineCount() > 0)
-        Q_EMIT dataChanged(index(0), index(lineCount() - 1), {Qt::DisplayRole});
+    if (lineCount() > 0) {
+        // The tool tip and the description come and go with the compact view.
+        Q_EMIT dataChanged(index(0), index(lineCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 bool LogListModel::isCompact() const
@@ -121,6 +201,8 @@
 void LogListModel::setCompactLabel(LineLabel label)
 {
     m_compactLabel = std::move(label);
+    // The tool tip and the description hold the stored line without the label, so only the shown
+    // text changes here.
     if (m_compact && lineCount() > 0)
         Q_EMIT dataChanged(index(0), index(lineCount() - 1), {Qt::DisplayRole});
 }
